When a text is checked before it is stored as a page, questions about that same page are answered from its stored version. A key code that jumps to the page being written is reported as jumping to an empty page if nothing is stored there yet. A MENU that takes its items from its own page is likewise called empty, or has its fonts checked against the old item titles. References from a text to its own page should be judged by the text being checked. Findings for stored pages and for references to different pages must stay the same.

The checks ask two things about a page that a statement refers to: whether it is empty, and which menu item titles it defines. Both answers come from OtherPages, which reads `facts_.pages`. That is right for a different page, but nothing stops a statement from referring to the page it stands on, and then the same lookup returns whatever is stored under that number at the moment.

For a stored page this does no harm, because the text being checked and the stored text are the same. It goes wrong in CheckText, which takes the text separately from the facts and is meant for a text that is still to be stored. The stored page may then be empty or an older version, and the answer describes a page that stops existing as soon as the text is saved.

Take a text checked as page index 1 while `facts_.pages[1]` is an empty string, with a statement whose key code is 130. The condition calls `others_.Empty(1)`, which splits the empty string, finds no statements and returns true. The result is a kJumpToEmptyPage problem saying that key code 130 jumps to page 2, which is empty, although page 2 is the very text that contains the statement. With the new lookup, index 1 equals `page_`, the content comes from `text_`, at least one statement is found, and nothing is reported.

The menu case can go wrong in two ways. With an empty stored page, a MENU whose pg is its own page gets kMenuEmptyPage. With an older stored page, it passes that test, but `others_.Titles` returns the old titles. If the stored MDF has 'AB' as its third argument and the new text has 'AC', FontGaps is given AB today, so a missing glyph for C goes unreported and one for B is reported although B is no longer used. After the change FontGaps is given AC.

The simplest repair would be to let Empty return false for the checked page, since a page that contains the asking statement cannot be empty. That would settle the key codes and half of the menu case, but the titles would still come from the stored text. I want one rule for both questions, so I put the two answers into one PageContent value and let the Checker choose where that value comes from.

Another way would be for CheckText to copy the Facts and put the text into its page before checking. Facts carries every page text along with the picture and font data, so that is a lot of copying for one substituted string, repeated for each text checked. It would also need a special case for a page number with no slot. Asking the Checker, which already has `page_` and `text_`, costs nothing until a statement really refers to its own page.

So ReadContent takes a text and returns its emptiness and its titles. OtherPages::Content uses it for stored pages and keeps each result in an optional slot, and Checker::ContentOf uses it for the checked text and keeps the result in `own_`. CheckValues and CheckMenu call ContentOf only, so neither has to know that there are two sources. OtherPages then does what its name says.

Merging the answers changes when work is done. Today Empty splits a page and Titles splits it again, while the MDF arguments are read only when the titles are wanted. With PageContent a page is split once, but its MDF arguments are read even if only emptiness is asked for. I accept that: the answer is kept, pages are small, and two caches that must agree about the same text are harder to follow than one.

Within CheckPages a page can now be read once through OtherPages for the pages that refer to it, and once through its own Checker if it refers to itself. The two readings start from the same string, so they agree and the findings stay as they are. The comment there promises that emptiness and titles are worked out at most once, which would no longer be strictly true, so I reword it. The comment above CheckText needs a word about the stored version too.

The rules for reading a page carry over unchanged. Only statements ended by ';' count, so a page with just an unended statement is still empty. Titles are still joined without a separator, and an MDF with faults or with fewer than three arguments still adds nothing. A number outside the stored pages still counts as empty, now through a default PageContent whose `empty` is true.

A text that belongs to no page needs care. The design check passes -1 as the page number when its text is not stored, so ContentOf must not mistake a real reference for that text. It cannot: the key code branch requires v to be at least kFirstPageJump before it subtracts that constant, and CheckMenu rejects a pg below 1 before it subtracts 1. The argument is therefore never negative and never equals -1, and every question from such a text goes to the stored pages.

In CheckMenu I separate the page that does not exist from the page that is empty. Today one condition covers both, and the message repeats the range test to choose its ending. Once the range is settled first, the content can be fetched once and used for both the emptiness test and the titles. The rule, the offset and both message texts remain as they are, and a MENU without hzm still stops before the font check.

One use still has to be checked. CheckText is described as taking the text that is to be stored as the page, and I rely on that: if a caller passed only a fragment of a page under that page's number, a MENU in the fragment would be judged by the fragment's own MDF statements alone. The design check probably passes whole texts, given that it uses -1 for text that is not stored.

A test should check a text as a page whose stored version is empty, with a key code that jumps to that same page, and expect no kJumpToEmptyPage, while a jump to a different empty page is still reported. A second test should store one set of MDF titles, check a text with another set and a MENU on its own page, and expect the font problems to name characters from the new titles only. It is also worth pinning that a title defined after the MENU counts, since the whole text is read. A last case with page -1 should confirm that references still go to the stored pages.

@@ -5,7 +5,8 @@
  * carrying the SXY display offset and the statement that opened the current group from one
  * statement to the next. Questions about other pages (whether one is empty, which menu titles it
  * defines) go through an OtherPages that is shared by all pages checked together and caches each
- * answer. Typed UTF-8 text is first converted to GBK, with each character GBK cannot hold
+ * answer; the same questions about the page being checked are answered from the checked text, which
+ * may differ from what is stored. Typed UTF-8 text is first converted to GBK, with each character GBK cannot hold
  * reported, and is then checked like a stored page. Each checked text's problems come back stably
  * sorted by line.
  */
@@ -87,47 +88,49 @@
     return buf;
 }
 
-// What other pages hold that a page's statements refer to, worked out once for all the pages
-// checked together: whether a page is empty, and the menu item titles it defines.
+// What a page holds that statements refer to, on the page itself or on another one.
+struct PageContent {
+    // Only statements ended by ';' count, so a page holding just an unended statement is empty.
+    bool empty = true;
+    // The titles of the page's MDF statements, one after the other, as the module reads them.
+    std::string titles;
+};
+
+// The content of a page whose text (GBK) is `text`.
+PageContent ReadContent(std::string_view text) {
+    PageContent content;
+    const SplitText split = SplitStatements(text);
+    content.empty = split.statements.empty();
+    const Signature* mdf = FindSignature("MDF");
+    if (!mdf) return content;
+    for (const Statement& item : split.statements) {
+        if (Tcmd::StatementName(item.text) != "MDF") continue;
+        const ReadArguments a = ReadStatementArguments(item.text, "MDF", *mdf);
+        // Titles are joined with no separator, and an MDF whose arguments have faults adds
+        // nothing.
+        if (a.faults.empty() && a.args.size() >= 3) content.titles.append(a.Text(2));
+    }
+    return content;
+}
+
+// The content of the stored pages that a checked page's statements refer to, worked out once for
+// all the pages checked together.
 class OtherPages {
 public:
-    // Both caches hold one slot per page and are filled only when asked.
-    explicit OtherPages(const Facts& facts)
-        : facts_(facts), empty_(facts.pages.size(), -1), titles_(facts.pages.size()) {}
-    bool Empty(int n) {
+    // The cache holds one slot per page and is filled only when asked.
+    explicit OtherPages(const Facts& facts) : facts_(facts), contents_(facts.pages.size()) {}
+    const PageContent& Content(int n) {
         // A page number outside the pages counts as empty.
-        if (n < 0 || static_cast<size_t>(n) >= facts_.pages.size()) return true;
-        signed char& known = empty_[static_cast<size_t>(n)];
-        // Only statements ended by ';' count, so a page holding just an unended statement is
-        // empty.
-        if (known < 0) known = SplitStatements(facts_.pages[static_cast<size_t>(n)]).statements.empty() ? 1 : 0;
-        return known == 1;
-    }
-    // The titles of the page's MDF statements, one after the other, as the module reads them.
-    const std::string& Titles(int n) {
-        // Expects n within the pages; CheckMenu calls this only after its range and emptiness
-        // check.
-        std::optional<std::string>& t = titles_[static_cast<size_t>(n)];
-        if (t) return *t;
-        // The slot is filled before parsing, so a page without MDF titles is still parsed only
-        // once.
-        t.emplace();
-        const Signature* mdf = FindSignature("MDF");
-        const SplitText items = SplitStatements(facts_.pages[static_cast<size_t>(n)]);
-        for (const Statement& item : items.statements) {
-            if (Tcmd::StatementName(item.text) != "MDF" || !mdf) continue;
-            const ReadArguments a = ReadStatementArguments(item.text, "MDF", *mdf);
-            // Titles are joined with no separator, and an MDF whose arguments have faults adds
-            // nothing.
-            if (a.faults.empty() && a.args.size() >= 3) t->append(a.Text(2));
-        }
-        return *t;
+        if (n < 0 || static_cast<size_t>(n) >= contents_.size()) return no_page_;
+        std::optional<PageContent>& known = contents_[static_cast<size_t>(n)];
+        if (!known) known = ReadContent(facts_.pages[static_cast<size_t>(n)]);
+        return *known;
     }
 
 private:
     const Facts& facts_;
-    std::vector<signed char> empty_;  // -1 not known yet
-    std::vector<std::optional<std::string>> titles_;
+    std::vector<std::optional<PageContent>> contents_;  // no value: not known yet
+    PageContent no_page_;
 };
 
 class Checker {
@@ -147,6 +150,13 @@
 
 private:
     int LineOf(size_t offset) const { return typed_ ? typed_lines_.LineOf(offset) : laid_out_.LineOf(offset); }
+    // The content of page n as it is once the checked text is stored: the checked page answers
+    // from its own text, every other page from the stored ones.
+    const PageContent& ContentOf(int n) {
+        if (n != page_) return others_.Content(n);
+        if (!own_) own_ = ReadContent(text_);
+        return *own_;
+    }
     // The severity always comes from the rule's table entry.
     void Report(Rule rule, size_t offset, std::string message) {
         out_.push_back({page_, LineOf(offset), offset, rule, InfoOf(rule).severity, std::move(message)});
@@ -164,6 +174,8 @@
     OtherPages& others_;
     int page_;
     std::string_view text_;
+    // What text_ itself holds; read only when one of its statements refers to its own page.
+    std::optional<PageContent> own_;
     bool typed_;
     // Problems are numbered by the lines of the text as shown: one statement a line for a stored
     // page, its own line breaks for text being typed.
@@ -288,7 +300,7 @@
                            Num(facts_.picture_count) + (facts_.picture_count == 1 ? " picture" : " pictures"));
         } else if (p.kind == "asc") {
             // For example, key code 130 jumps to page index 1, which the message shows as page 2.
-            if (v >= kFirstPageJump && v <= kLastPageJump && others_.Empty(v - kFirstPageJump))
+            if (v >= kFirstPageJump && v <= kLastPageJump && ContentOf(v - kFirstPageJump).empty)
                 Report(Rule::kJumpToEmptyPage, st.offset,
                        std::string(name) + ": key code " + Num(v) + " jumps to page " + Num(v - kFirstPageJump + 1) +
                            ", which is empty");
@@ -341,18 +353,22 @@
         if (sig.params[i].name == "hzm") hzm = a.Int(i);
     }
     if (!pg) return;
-    // Page 0 or a page past kPageCount is reported as not existing; otherwise an empty page is
-    // reported.
-    if (*pg < 1 || *pg > pages::kPageCount || others_.Empty(*pg - 1)) {
+    // Page 0 or a page past kPageCount is reported as not existing.
+    if (*pg < 1 || *pg > pages::kPageCount) {
         Report(Rule::kMenuEmptyPage, st.offset,
-               "MENU: its items come from page " + Num(*pg) + (*pg < 1 || *pg > pages::kPageCount ? ", which does not exist" : ", which is empty"));
+               "MENU: its items come from page " + Num(*pg) + ", which does not exist");
+        return;
+    }
+    // The items may stand on the menu's own page, before or after the MENU statement.
+    const PageContent& items = ContentOf(*pg - 1);
+    if (items.empty) {
+        Report(Rule::kMenuEmptyPage, st.offset, "MENU: its items come from page " + Num(*pg) + ", which is empty");
         return;
     }
     // Without hzm there is no size to check the titles against.
     if (!hzm) return;
     // All the titles on the page are checked together at the menu's size.
-    const std::string& titles = others_.Titles(*pg - 1);
-    for (const FontGap& gap : FontGaps(facts_.fonts, *hzm, titles))
+    for (const FontGap& gap : FontGaps(facts_.fonts, *hzm, items.titles))
         Report(Rule::kFont, st.offset, "MENU: item titles of page " + Num(*pg) + ": " + DescribeGap(*hzm, gap));
 }
 
@@ -394,7 +410,8 @@
 
 const char* SeverityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
 
-// A fresh OtherPages for each call, so its caches last only for this one text.
+// A fresh OtherPages for each call, so its cache lasts only for this one text. What is stored as
+// page `page` is not consulted: `text` stands in for it.
 std::vector<Problem> CheckText(const Facts& facts, int page, std::string_view text, Lines lines) {
     OtherPages others(facts);
     return Checker(facts, others, page, text, lines).Run();
@@ -408,8 +425,8 @@
 
 std::vector<Problem> CheckPages(const Facts& facts) {
     std::vector<Problem> all;
-    // Shared by every page's Checker, so each page's emptiness and titles are worked out at most
-    // once.
+    // Shared by every page's Checker, so each page's content is worked out at most once for all
+    // the other pages that refer to it.
     OtherPages others(facts);
     for (int n = 0; n < static_cast<int>(facts.pages.size()); ++n) {
         std::vector<Problem> page = Checker(facts, others, n, facts.pages[static_cast<size_t>(n)], Lines::kLaidOut).Run();
